The delayed-call tests leave several documented promises of Behaviour's invoke functions unchecked. No case slows or pauses the clock, although delays count scaled time. No case cancels without a method name, and the only call that touches the queue while running cancels another method by name. Add cases for a delay at half speed and across a pause, for a nameless cancel that spares other behaviours, for a call scheduled with no delay from inside a running call, and for a repeating call that cancels everything, including itself. Engine behaviour stays as it is.

The class Caller gives these tests their vocabulary, because a delayed call can only address a method that Caller::reflect registers. Today ping logs the label and the frame number, pong logs the label alone, and stopPings calls cancelInvoke("ping"). So the single method that changes the queue from inside a running call does it by name and aims at a different method. Nothing registered there can schedule another call or cancel without a name.

That leaves promises from the engine headers without a check. Behaviour::invoke is documented to count its delay in scaled time, and cancelInvoke has an overload without arguments beside the named one. DelayedCalls::run is documented to collect the due calls once, so that calls scheduled while they run wait for a later frame. A mistake in any of these would probably surface first as odd timing in a game, far from its cause.

The cases need two more methods on Caller. pongThenPing logs through pong and then invokes ping with a delay of 0. pingThenStopAll logs through ping and then calls cancelInvoke() without a name. Both reuse the existing log methods, so the entries keep the format that the other expectations already use, and ping still supplies the frame number where timing matters.

Both methods also have to be registered in reflect, next to stopPings. Without that, a test that invokes "pongThenPing" would only exercise the refusal of an unknown name, and its log would stay empty. A subclass of Caller for each case would work too, but it would need its own reflect. Two short methods on the class that already holds the vocabulary are the smaller step.

For scaled time I start with half speed. A ping with a delay of 0.1 s needs 6 frames of 1/60 s at full speed. With setTimeScale(0.5f) each frame advances game time by half as much, so the call falls due at frame 12. The case checks that the log is still empty after 11 frames and then expects "a.ping@12". An engine that counted unscaled time would log at frame 6 and fail the first check.

The pause gets its own case with a fresh scene, so that its arithmetic starts at time zero. The same 0.1 s ping is scheduled, the scale is set to 0, and 30 frames pass. The log must be empty and isInvoking("ping") must still be true, because a pause must neither run the call nor drop it. After the scale returns to 1, 5 more frames change nothing and the sixth logs "a.ping@36".

In the pause case I deliberately avoid a delay of 0. Such a call is already due at the current time, so it may run even while the clock stands still, and the headers do not discuss that combination. A positive delay asks only what scaled time plainly implies. Checking both sides of the boundary, frame 35 and frame 36, also catches a delay that is partly consumed during the pause.

The nameless cancel needs two behaviours, because its scope is the interesting part. Behaviour a holds a ping and a pong at 0.1 s and a repeating ping every 0.05 s, while b holds one pong at 0.1 s. After a.cancelInvoke(), a must report nothing pending and b must still report its pong. Ten frames later the log must hold "b.pong" and nothing else.

A nameless cancel that handled just the first name would leave a.pong in that log, and one that emptied the whole queue would lose b.pong, so the single expectation covers both mistakes. The case then invokes ping and pong on a again with no delay and expects "a.ping@11" and "a.pong" in the next frame. That matters because Behaviour keeps a cancel epoch for each method name, and a cancel must not block calls made after it.

For scheduling from inside a call, a invokes pongThenPing at 0.1 s, which runs in frame 6. Under the present Caller this input cannot produce anything, since the name is not registered. With the new method, frame 6 logs "a.pong", and the ping it schedules is due at that very moment. The due calls were collected before pongThenPing ran, so the ping must still be pending when the frame ends, and it runs in frame 7.

I use that case for ordering as well. Behaviour b has a pong at 0.11 s, which also falls in frame 7 and is scheduled before a's ping. The ping is due at about 0.1 s, so it has to come first, and the log reads "a.pong", "a.ping@7", "b.pong". An implementation that sorted only by scheduling order within a frame would swap the last two entries.

I considered a method that schedules itself with no delay, which would show one run per frame over several frames. If the engine ever stopped collecting the calls up front, though, such a test would probably loop forever instead of failing. With pongThenPing the same regression just puts "a.ping@6" into the log one frame early, and the first comparison reports it.

The last case lets a repeating call end itself. pingThenStopAll repeats every 0.1 s from 0.1 s on, and a pong waits at 0.3 s. The first run logs "a.ping@6" and cancels everything on the behaviour, so after 30 frames neither the repeat nor the pong may have appeared, and isInvoking() must be false. This differs from stopPings, which cancels a method other than the one running, so it catches a repeat that gets queued again after its own cancel.

One neighbouring situation stays out on purpose: a call that cancels another one due in the same frame. The header says that cancelled calls are skipped, but not whether that is decided when the calls are collected or just before each one runs, so this would have to be checked in the implementation first. The description at the top of the file also has to mention scaled time and changes made from inside a running call, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Delayed calls by method name: adding, cancelling, ordering, lifetime.
+// Delayed calls by method name: adding, cancelling, ordering, lifetime, scaled time, and changes
+// made from inside a running call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,23 @@
     void ping() { calls.push_back(label + ".ping@" + std::to_string(scene().clock().frameCount())); }
     void pong() { calls.push_back(label + ".pong"); }
     void stopPings() { cancelInvoke("ping"); }
+    // Schedules from inside a running call, with no delay.
+    void pongThenPing() {
+        pong();
+        invoke("ping", 0.0f);
+    }
+    // Cancels every call of this behaviour, its own repeats included.
+    void pingThenStopAll() {
+        ping();
+        cancelInvoke();
+    }
     void withArgument(int) {}
     static void reflect(Reflection<Caller>& r) {
         r.method("ping", &Caller::ping);
         r.method("pong", &Caller::pong);
         r.method("stopPings", &Caller::stopPings);
+        r.method("pongThenPing", &Caller::pongThenPing);
+        r.method("pingThenStopAll", &Caller::pingThenStopAll);
         // Registered although it takes an argument, so that its refusal comes from the signature
         // and not from an unknown name.
         r.method("withArgument", &Caller::withArgument);
@@ -56,6 +69,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.ping@30"}));
     EXPECT_FALSE(c.isInvoking("ping"));
     EXPECT_FALSE(c.isInvoking());
+}
+
+TEST_F(DelayedCallsTest, DelayTakesTwiceTheFramesAtHalfSpeed) {
+    Caller& c = make("a");
+    scene.clock().setTimeScale(0.5f);
+    c.invoke("ping", 0.1f);  // 6 frames of 1/60 s at full speed
+    step(11);
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping@12"}));
+}
+
+TEST_F(DelayedCallsTest, PausedClockHoldsACallWithoutDroppingIt) {
+    Caller& c = make("a");
+    c.invoke("ping", 0.1f);
+    scene.clock().setTimeScale(0.0f);
+    step(30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(c.isInvoking("ping"));
+    // The whole delay is still ahead once the clock runs again.
+    scene.clock().setTimeScale(1.0f);
+    step(5);
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping@36"}));
 }
 
 TEST_F(DelayedCallsTest, SchedulingANameAgainAddsAndCancelStopsEveryPendingCall) {
@@ -78,6 +116,25 @@
     c.invoke("ping", 0.0f);
     step();
     EXPECT_EQ(calls.back(), "a.ping@67");
+}
+
+TEST_F(DelayedCallsTest, CancelWithoutANameStopsEveryCallOfThatBehaviourOnly) {
+    Caller& a = make("a");
+    Caller& b = make("b");
+    a.invoke("ping", 0.1f);
+    a.invoke("pong", 0.1f);
+    a.invokeRepeating("ping", 0.05f, 0.05f);
+    b.invoke("pong", 0.1f);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_TRUE(b.isInvoking("pong"));
+    step(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.pong"}));
+    // Both cancelled names can be scheduled again.
+    a.invoke("ping", 0.0f);
+    a.invoke("pong", 0.0f);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.pong", "a.ping@11", "a.pong"}));
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenSchedulingOrder) {
@@ -93,6 +150,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.pong", "b.pong", "a.ping@6", "b.ping@6"}));
 }
 
+TEST_F(DelayedCallsTest, CallScheduledFromInsideACallWaitsForTheNextFrame) {
+    Caller& a = make("a");
+    Caller& b = make("b");
+    a.invoke("pongThenPing", 0.1f);
+    b.invoke("pong", 0.11f);
+    step(6);
+    // The ping is due at once, but the calls of frame 6 were collected before it was scheduled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.pong"}));
+    EXPECT_TRUE(a.isInvoking("ping"));
+    EXPECT_FALSE(a.isInvoking("pongThenPing"));
+    step();
+    // Both remaining calls run in frame 7. The ping was scheduled last, but it is due at about
+    // 0.1 s and so precedes b.pong at 0.11 s.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.pong", "a.ping@7", "b.pong"}));
+    EXPECT_FALSE(a.isInvoking());
+}
+
 TEST_F(DelayedCallsTest, RepeatingCallsRunUntilCancelledEvenFromInsideACall) {
     Caller& c = make("a");
     c.invokeRepeating("ping", 0.0f, 0.1f);
@@ -102,6 +176,16 @@
     // frames 1, 6 and 12, where counting on from frame 1 would give 7. The cancel at 0.25 s lands
     // on frame 15, before a fourth ping at 18.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.ping@1", "a.ping@6", "a.ping@12"}));
+    EXPECT_FALSE(c.isInvoking());
+}
+
+TEST_F(DelayedCallsTest, RepeatingCallCanCancelItselfWhileItRuns) {
+    Caller& c = make("a");
+    c.invokeRepeating("pingThenStopAll", 0.1f, 0.1f);
+    c.invoke("pong", 0.3f);
+    step(30);
+    // The first run cancels its own repeat at 0.2 s as well as the pong at 0.3 s.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping@6"}));
     EXPECT_FALSE(c.isInvoking());
 }
 
